Several places on the main window depend on one another, yet each is typed as its own numbers. A needle and its hub, a level gauge and its warning frame, the EV picture and the ready picture, and the three group panels with their labels and buttons all have to be moved by hand in step, and a missed number leaves the window crooked. These places should follow from one another, so that moving the leading control moves what belongs to it. Also make the cast-heavy control lists in the constructor easy to extend. The window must come up exactly as it does today.

The initialiser list of `Principal` gives every control except the lines a literal rectangle, and several of those rectangles are really consequences of other places. The comments in the body admit this: one says that moving a hub means moving its needle as well, another that a gauge and its frame have to be moved together. The compiler checks neither rule. I want the code to state these relations instead of asking the reader to keep them.

The relations are exact today, so I can compute them without shifting anything. `Line_Km` has its first end at 1425, 1440, and `Shape1_0` is a square of 120 at 1365, 1380, which is that point minus 60 both ways. `Line_KW` has its first end at 1005, 1020, and `Shape2` is a square of 90 at 960, 975, which is that point minus 45. A function that takes the needle and the hub's size reproduces both rectangles. Both sizes are even, so halving them loses nothing.

The frames follow the same pattern. `Reloj_bateria` is at 9300, 930 and measures 135 by 975, while `Sin_bateria` is at 9240, 870 and measures 255 by 1095: 60 more on every side. `Reloj_deposito` at 8415, 945 with 120 by 960 gives 8355, 885 with 240 by 1080, which is what `Sin_combustible` has. If I move the battery gauge to 9000 under the present lines, the gauge spans 9000 to 9135 while its red frame stays at 9240 to 9495 and surrounds nothing. With the frame computed from the gauge, it spans 8940 to 9195 and still surrounds it.

The panels are the largest case. `Shape4`, `Shape5` and `Shape6` start at 300, 3765 and 7230, each 3405 wide with a gap of 60, and fifteen labels and buttons are placed on them in window coordinates. Shifting the row today means rewriting all of those numbers. I let `Shape5` follow `Shape4` and `Shape6` follow `Shape5`, and I give each label and button its place counted from the corner of its own panel.

For the panel contents, `Programar_ensayo` shows the arithmetic. It stands at 585, 4800 and its panel at 300, 4245, so its place on the panel is 285, 555, and the sum gives 585, 4800 again. If `Shape4` moves to 360, the button lands on 645, `Shape5` on 3825 and `Shape6` on 7290, with no other number touched. Small irregularities must survive: `Command5` has its top at 5235 and `Command6` at 5250, so they become 990 and 1005 on the panel. I do not straighten that, because the window has to look as it does now.

An obvious alternative is to set `parent` on the panel controls and let the existing containment do the work. I reject it because `parent` names a containing picture, and the panels are shapes. The renderer probably does not treat a shape as a container, and any code that reads `rect` for these buttons would suddenly get panel coordinates. So the helper returns an ordinary window rectangle, and `parent` stays empty for these controls.

Another alternative is a block of named constants for the coordinates. That would remove the repetition, but it would put the position of `Line_Km` or `Reloj_bateria` far away from the control, and each dependent rectangle would still need its own sum. Reading the other control directly keeps one literal place, at the control that leads.

Reading another member in an initialiser list is safe only if that member is already built, and members are built in the order of the class definition, whatever the list says. In `Principal`, `Line_Km` comes before `Shape1_0`, `Line_KW` before `Shape2`, both gauges before their frames, `Image12` before `EV`, and the three panels before their labels and buttons. Every read is therefore of a finished control. I put this condition in a comment next to the helpers, since a later reordering of the class could break it.

`EV` and `Image12` have the same rectangle, 1815, 705, 795, 420, typed twice. Here no helper is needed: `EV` can take `Image12.rect`. That also tells the reader that the overlap is meant and not a copying slip.

The second awkwardness is in the body. The lists that tie controls to pictures or hide them mix lines, labels, shapes and images, so every entry carries a `static_cast<Control*>`, and a comment has to explain why. Fifteen controls are hidden this way in the IG-OFF block alone, and the casts take up more room than the names. A function template with a parameter pack and a fold expression accepts the mixed types directly. The IG-OFF block then reads as a plain list of names, and the comment about casts has no purpose left.

For this, `inside` takes the picture first and then any number of controls, which reverses its present argument order. All its calls are in this constructor, and I turn every one of them round. That needs care, because a call left in the old order would still compile and would tie the picture to the control. `Picture_KM` keeps its five controls, `Picture_Kw_2` its four, and `Pict_inclinacion` its slope images and `L_inclinacion`.

The slope and gear arrays are set up by two loops that do the same thing: hide each image and append its index to an artwork prefix. One helper covers both, with the array size as a template parameter, so the names still run from slope0 to slope3 and from gear0 to gear5. The slope images also need their tie to `Pict_inclinacion`, and that remains a one-line loop, because the gear images have no picture to be tied to.

Some limits remain, and I accept them. Both ends of `Line_Km` are typed at 1425, 1440, so moving that needle still takes two pairs of numbers, but the hub now follows the first pair. Only the frame follows a level gauge; other controls near the gauge keep their own numbers, because they share no such exact relation with it. The comments on hubs, frames and panels have to be rewritten, since the advice to move things by hand would no longer be true and fixed figures would go stale after the first move.

A test should pin the results rather than the helpers: construct `Principal` and check that `Shape1_0.rect` is 1365, 1380, 120, 120, that `Sin_bateria.rect` is 9240, 870, 255, 1095, that `Shape6.rect.left` is 7230 and that `Command6` stands at 8955, 5250. It should also check that `Line_KW.parent` is "Picture_Kw_2", that the last slope image has the artwork "slope3" and the parent "Pict_inclinacion", and that the controls of the IG-OFF list are hidden. All of these values hold under the present lines too, so such a test guards the rewrite from both sides.

@@ -20,7 +20,54 @@
 // The tie is the name string given in the initialiser list, which may differ from the member's
 // identifier. Controls tied this way have rectangles that fit the picture's own size:
 // L_inclinacion ends at 1260, 360, within the 1275 by 450 of Pict_inclinacion.
-void inside(Control& c, const Control& picture) { c.parent = picture.name; }
+template <typename... Controls>
+void inside(const Control& picture, Controls&... controls) {
+    ((controls.parent = picture.name), ...);
+}
+
+template <typename... Controls>
+void hide(Controls&... controls) {
+    ((controls.visible = false), ...);
+}
+
+// For images that take turns in one place: all start hidden, and the index completes the artwork
+// name, so the prefix "gear" gives gear0, gear1 and so on.
+template <size_t N>
+void stack_images(ControlArray<Image, N>& images, const std::string& artwork_prefix) {
+    for (size_t i = 0; i < N; ++i) {
+        images[i].visible = false;
+        images[i].artwork = artwork_prefix + std::to_string(i);
+    }
+}
+
+// The functions below work out one control's place from another's, for the initialiser list.
+// Members are built in the order of the class definition, so the control that is read must be
+// declared there before the one that is placed.
+
+// The hub is centred on the needle's first end, about which the needle turns.
+Rect hub_of(const Line& needle, int size) {
+    return {needle.x1 - size / 2, needle.y1 - size / 2, size, size};
+}
+
+// The warning frame around a level gauge, with the same margin on every side.
+Rect framed(const Picture& gauge) {
+    constexpr int kMargin = 60;
+    const Rect& r = gauge.rect;
+    return {r.left - kMargin, r.top - kMargin, r.width + 2 * kMargin, r.height + 2 * kMargin};
+}
+
+// A group panel of the same size, to the right of the given one.
+Rect next_panel(const Shape& panel) {
+    constexpr int kGap = 60;
+    const Rect& r = panel.rect;
+    return {r.left + r.width + kGap, r.top, r.width, r.height};
+}
+
+// `place` counts from the panel's top left corner. The result counts from the window's, because a
+// panel is a shape and cannot be the parent of a control as a picture can.
+Rect on_panel(const Shape& panel, const Rect& place) {
+    return {panel.rect.left + place.left, panel.rect.top + place.top, place.width, place.height};
+}
 }  // namespace
 
 Principal::Principal()
@@ -30,12 +77,12 @@
       Line_Km(*this, "Line_Km", 1425, 1440, 1425, 1440, 4, kCyan),
       Line_temperatura(*this, "Line_temperatura", 3525, 2145, 3510, 2045, 4, kCyan),
       Label5(*this, "Label5", {1150, 1900, 600, 255}),
-      Shape1_0(*this, "Shape1(0)", Shape::Form::Circle, {1365, 1380, 120, 120}),
+      Shape1_0(*this, "Shape1(0)", Shape::Form::Circle, hub_of(Line_Km, 120)),
       Image3(*this, "Image3", {1125, 2490, 600, 200}),
       Picture_Kw_2(*this, "Picture_Kw_2", {1080, 1200, 1995, 2070}),
       Line_KW(*this, "Line_KW", 1005, 1020, 375, 1020, 2, kCyan),
       Label6(*this, "Label6", {800, 1350, 450, 255}),
-      Shape2(*this, "Shape2", Shape::Form::Circle, {960, 975, 90, 90}),
+      Shape2(*this, "Shape2", Shape::Form::Circle, hub_of(Line_KW, 90)),
       Freno_hidraulico(*this, "Freno_hidráulico", Shape::Form::Circle, {435, 1530, 210, 240}),
       Picture_Kw(*this, "Picture_Kw", {630, 3390, 2925, 180}),
       Label1(*this, "Label1", {3600, 3345, 450, 255}),
@@ -55,32 +102,32 @@
       Label_distancia(*this, "Label_distancia", {4080, 3720, 1020, 255}),
       Label_V_media(*this, "Label_V_media", {5520, 3720, 1560, 255}),
       Image12(*this, "Image12", {1815, 705, 795, 420}),
-      EV(*this, "EV", {1815, 705, 795, 420}),
+      EV(*this, "EV", Image12.rect),
       Ev_Image(*this, "Ev_Image", {9750, 750, 885, 735}),
       AC_auto(*this, "AC_auto", {2700, 705, 600, 420}),
       Plug_in(*this, "Plug_in", {9750, 1560, 885, 420}),
-      Sin_bateria(*this, "Sin_bateria", Shape::Form::Rectangle, {9240, 870, 255, 1095}),
-      Sin_combustible(*this, "Sin_combustible", Shape::Form::Rectangle, {8355, 885, 240, 1080}),
+      Sin_bateria(*this, "Sin_bateria", Shape::Form::Rectangle, framed(Reloj_bateria)),
+      Sin_combustible(*this, "Sin_combustible", Shape::Form::Rectangle, framed(Reloj_deposito)),
       Fuel_inicio(*this, "Fuel_inicio", Kind::VSlider, 0, 100, {8550, 900, 270, 1080}),
       Bateria_inicio(*this, "Bateria_inicio", Kind::VSlider, 0, 100, {9465, 915, 210, 1020}),
       Shape4(*this, "Shape4", Shape::Form::RoundedRectangle, {300, 4245, 3405, 1560}),
-      Shape5(*this, "Shape5", Shape::Form::RoundedRectangle, {3765, 4245, 3405, 1560}),
-      Shape6(*this, "Shape6", Shape::Form::RoundedRectangle, {7230, 4245, 3405, 1560}),
-      Label7(*this, "Label7", {510, 4380, 1050, 270}),
-      Label8(*this, "Label8", {3960, 4380, 1530, 270}),
-      Label9(*this, "Label9", {7485, 4380, 1050, 270}),
-      Programar_ensayo(*this, "Programar_ensayo", {585, 4800, 2355, 405}),
-      Cancelar_ensayo(*this, "Cancelar_ensayo", {570, 4800, 2370, 405}),
-      Ver_datos_ensayo(*this, "Ver_datos_ensayo", {570, 5250, 2970, 405}),
-      Grabar_pausa_datos(*this, "Grabar_pausa_datos", {2940, 4800, 585, 405}),
-      Label2(*this, "Label2", {1950, 4365, 1560, 285}),
-      Label3(*this, "Label3", {1965, 4380, 1560, 270}),
-      Label10(*this, "Label10", {1560, 4380, 2025, 405}),
-      Command3(*this, "Command3", {3990, 4800, 2985, 405}),
-      Pausa(*this, "Pausa", {3990, 5250, 2985, 400}),
-      Command4(*this, "Command4", {7425, 4800, 2985, 400}),
-      Command5(*this, "Command5", {7425, 5235, 1440, 405}),
-      Command6(*this, "Command6", {8955, 5250, 1450, 400}),
+      Shape5(*this, "Shape5", Shape::Form::RoundedRectangle, next_panel(Shape4)),
+      Shape6(*this, "Shape6", Shape::Form::RoundedRectangle, next_panel(Shape5)),
+      Label7(*this, "Label7", on_panel(Shape4, {210, 135, 1050, 270})),
+      Label8(*this, "Label8", on_panel(Shape5, {195, 135, 1530, 270})),
+      Label9(*this, "Label9", on_panel(Shape6, {255, 135, 1050, 270})),
+      Programar_ensayo(*this, "Programar_ensayo", on_panel(Shape4, {285, 555, 2355, 405})),
+      Cancelar_ensayo(*this, "Cancelar_ensayo", on_panel(Shape4, {270, 555, 2370, 405})),
+      Ver_datos_ensayo(*this, "Ver_datos_ensayo", on_panel(Shape4, {270, 1005, 2970, 405})),
+      Grabar_pausa_datos(*this, "Grabar_pausa_datos", on_panel(Shape4, {2640, 555, 585, 405})),
+      Label2(*this, "Label2", on_panel(Shape4, {1650, 120, 1560, 285})),
+      Label3(*this, "Label3", on_panel(Shape4, {1665, 135, 1560, 270})),
+      Label10(*this, "Label10", on_panel(Shape4, {1260, 135, 2025, 405})),
+      Command3(*this, "Command3", on_panel(Shape5, {225, 555, 2985, 405})),
+      Pausa(*this, "Pausa", on_panel(Shape5, {225, 1005, 2985, 400})),
+      Command4(*this, "Command4", on_panel(Shape6, {195, 555, 2985, 400})),
+      Command5(*this, "Command5", on_panel(Shape6, {195, 990, 1440, 405})),
+      Command6(*this, "Command6", on_panel(Shape6, {1725, 1005, 1450, 400})),
       Finalizar(*this, "Finalizar", {420, 6015, 1530, 400}),
       Command1(*this, "Command1", {2070, 6015, 1530, 400}) {
     close_box = false;
@@ -91,34 +138,20 @@
     cuadro.filled = true;
     cuadro.fill = {0, 0, 0};
     cuadro.border_width = 3;
-    // The list mixes pointers to lines, labels, shapes and images. A braced list in a range-for
-    // must have one element type, hence the casts to Control*; the lists further down that hold
-    // only labels or only buttons do without them.
-    for (Control* c : {static_cast<Control*>(&Line_Km), static_cast<Control*>(&Line_temperatura),
-                       static_cast<Control*>(&Label5), static_cast<Control*>(&Shape1_0),
-                       static_cast<Control*>(&Image3)})
-        inside(*c, Picture_KM);
-    for (Control* c : {static_cast<Control*>(&Line_KW), static_cast<Control*>(&Label6),
-                       static_cast<Control*>(&Shape2), static_cast<Control*>(&Freno_hidraulico)})
-        inside(*c, Picture_Kw_2);
+    inside(Picture_KM, Line_Km, Line_temperatura, Label5, Shape1_0, Image3);
+    inside(Picture_Kw_2, Line_KW, Label6, Shape2, Freno_hidraulico);
     // One rectangle is given for the whole array, so the images lie on top of each other and all
     // start hidden. The index selects the artwork, slope0 to slope3, so the array size and the set
     // of artwork names have to change together.
-    for (size_t i = 0; i < Img_pendiente.size(); ++i) {
-        inside(Img_pendiente[i], Pict_inclinacion);
-        Img_pendiente[i].visible = false;
-        Img_pendiente[i].artwork = "slope" + std::to_string(i);
-    }
-    inside(L_inclinacion, Pict_inclinacion);
+    stack_images(Img_pendiente, "slope");
+    for (size_t i = 0; i < Img_pendiente.size(); ++i) inside(Pict_inclinacion, Img_pendiente[i]);
+    inside(Pict_inclinacion, L_inclinacion);
     L_inclinacion.fore = {255, 255, 255};
     L_inclinacion.font.size = 9;
     L_inclinacion.visible = false;
     // As with the slope images, one place serves all six, and the artwork names run from gear0 to
     // gear5. Code that shows another gear has to hide the one before it.
-    for (size_t i = 0; i < Cambio_indicador.size(); ++i) {
-        Cambio_indicador[i].visible = false;
-        Cambio_indicador[i].artwork = "gear" + std::to_string(i);
-    }
+    stack_images(Cambio_indicador, "gear");
 
     Picture_KM.artwork = "speedometer";
     Picture_KM.back = {0, 0, 0};
@@ -155,14 +188,14 @@
     // not by itself bring up the red circle. The slope images and L_inclinacion are treated the
     // same way inside Pict_inclinacion.
     Freno_hidraulico.visible = false;
-    // The hubs mark where the needles turn. Shape1_0 is centred on 1365 + 60, 1380 + 60 = 1425,
-    // 1440, where Line_Km starts with zero length; Shape2 is centred on 1005, 1020, the first end
-    // of Line_KW. Moving a hub means moving its needle as well.
+    // The hubs mark where the needles turn: Shape1_0 belongs to Line_Km and Shape2 to Line_KW. The
+    // initialiser list centres each hub on the first end of its needle, so moving that end there
+    // moves the hub as well.
     Shape1_0.filled = Shape2.filled = true;
     Shape1_0.fill = Shape2.fill = {128, 128, 128};
-    // Each of these frames surrounds a level gauge with a margin of 60 on every side: Sin_bateria
-    // spans 9240 to 9495 across, around Reloj_bateria at 9300 to 9435. A gauge and its frame have
-    // to be moved together.
+    // Each of these frames surrounds a level gauge, Sin_bateria around Reloj_bateria and
+    // Sin_combustible around Reloj_deposito. The initialiser list takes a frame's place from its
+    // gauge, so only the gauge has a place of its own.
     Sin_bateria.border = Sin_combustible.border = {255, 0, 0};
     Sin_bateria.border_width = Sin_combustible.border_width = 3;
 
@@ -179,17 +212,12 @@
 
     // In IG-OFF only the level gauges, the sliders and the clock show on the
     // dashboard; the power-state machine shows the rest.
-    for (Control* c : {static_cast<Control*>(&Picture_KM), static_cast<Control*>(&Picture_Kw_2),
-                       static_cast<Control*>(&Picture_Kw), static_cast<Control*>(&Label1),
-                       static_cast<Control*>(&Pict_inclinacion), static_cast<Control*>(&Label14),
-                       static_cast<Control*>(&Label_distancia), static_cast<Control*>(&Label_V_media),
-                       static_cast<Control*>(&Image12), static_cast<Control*>(&EV),
-                       static_cast<Control*>(&Ev_Image), static_cast<Control*>(&AC_auto),
-                       static_cast<Control*>(&Plug_in), static_cast<Control*>(&Sin_bateria),
-                       static_cast<Control*>(&Sin_combustible)})
-        c->visible = false;
-
-    // The three group panels are each 3405 wide with gaps of 60: they start at 300, 3765 and 7230.
+    hide(Picture_KM, Picture_Kw_2, Picture_Kw, Label1, Pict_inclinacion);
+    hide(Label14, Label_distancia, Label_V_media);
+    hide(Image12, EV, Ev_Image, AC_auto, Plug_in, Sin_bateria, Sin_combustible);
+
+    // The three group panels form a row that starts at Shape4. Moving Shape4 moves the other two
+    // and the labels and buttons placed on all three.
     for (Shape* s : {&Shape4, &Shape5, &Shape6}) s->border_width = 2;
     for (Label* l : {&Label7, &Label8, &Label9}) l->font.bold = true;
     // These three labels overlap in the top right of the test group, so they all start hidden and
@@ -211,10 +239,7 @@
     // enabled flag is separate.
     Programar_ensayo.enabled = false;
     Command3.enabled = false;
-    Cancelar_ensayo.visible = false;
-    Ver_datos_ensayo.visible = false;
-    Grabar_pausa_datos.visible = false;
-    Pausa.visible = false;
+    hide(Cancelar_ensayo, Ver_datos_ensayo, Grabar_pausa_datos, Pausa);
 
     // The other windows' constructors leave this flag alone, so only the main window counts as
     // created as soon as it is constructed.
